The tests for FixedAnswerServer cover one exchange: a handshake and two requests that arrive whole, in one write. The server also promises to work without a handshake answer and to close the connection on a malformed frame, and a request may reach it in two parts. None of that is tested, so a regression there could stall or mislead the benchmarks that rely on this server. Please cover a server without a handshake answer, a request split over two writes, and a malformed frame after an answered request. The existing exchange must stay checked as strictly as now.

The header comment describes the server coverage as a single scenario: a handshake and two requests go out in one write, and the replies are parsed and matched to their request ids. That scenario always gives the server a handshake answer and always hands it whole frames. The server's own contract is wider. The handshake answer is an optional constructor argument, and a malformed frame is documented to close the connection. Both promises can break today without the scenario noticing.

The split request matters most to me, because a benchmark client writes to a TCP stream and a stream does not preserve frame boundaries. The server has to keep an incomplete tail from one read and join it with the next. If it dropped that tail or started parsing in the wrong place, the client would wait for an answer that never comes, or the connection would close. A test that sends only whole frames in one write is unlikely to reach that path.

Simply writing the first half and then the second half is weak, because the kernel may merge the two writes before the server reads anything. I therefore send one whole request followed by the front of a second one, and I read the first answer before I send the rest. Once that answer has arrived, the server must have read at least the first request. On loopback a write this small most probably arrives in one piece, so the server is then holding the cut frame.

With concrete values, `kRequest` encodes to 39 bytes: 10 for the request id and message count, 21 for the first message and 8 for the second. The second request is the same frame with id 9, and cutting it at half its size leaves 19 bytes in front. That cut falls just after the type byte of the "abc" item, so the item's length field is missing from the first part. The first write is 58 bytes and the second is the remaining 20. The present scenario never leaves a partial frame at the end of a write. The new test expects one answer with id 7 after the first write and one with id 9 after the second.

The same test can cover the missing handshake answer, because it builds the server from the fixed answer alone. The first frame on that connection must then get the fixed answer with id 7. A server that treated the first frame specially even without a handshake answer would fail at the first comparison. A separate test for this would repeat the same setup for one more check, so I keep the two together and say so in the comment.

For the malformed frame I first send `kRequest` and read its answer, which proves that the connection works before the bad bytes arrive. Then I send a frame with id 9 and no messages. `encode_frame` applies no limit checks, so it writes that frame as ten bytes: a 9 followed by nine zero bytes. A message count of zero is a malformed header, so the server should close the connection. The client then reads one byte and should get zero bytes and an error.

I do not insist on which error that is. A clean close gives end of file, but a server that closes its socket in another way can produce a connection reset, and the contract only says that the connection closes. Checking for zero bytes and a set error code states exactly that promise. The error code needs its own Boost header, and I include it directly. If the server ever stopped closing, this read would block and the test would hang rather than fail neatly. I accept that, because the existing blocking reads behave the same way when a reply is missing.

The new tests need the same connecting and reading steps as the existing one, so I move those steps into two small helpers, `connect_to` and `read_exactly`, and let the existing test use them too. The connection still goes to IPv4 loopback, now through `address_v4::loopback()` instead of a parsed string. The read still takes the size of the handshake reply plus twice `answer_size()`, and the loop that parses those bytes keeps working on them as before. Nothing that the existing test checks becomes weaker.

In the new tests I compare raw bytes with `encode_frame` of the expected frame instead of parsing each reply. The frame layout leaves no freedom in how a given frame is written, so equal frames have equal bytes, and a comparison also catches a wrong id. A shared `kAnswer` with a short attachment keeps these replies at 26 bytes each, since neither case depends on the size of the answer.

I considered adding more malformed headers to the server test as well, but rejecting each kind of header is the job of the frame codec, and one rejected header is enough to show what the server does with the result. The header comment does have to change, because it speaks of one server test. I reword it to name the new cases, so that a reader knows what the file now pins down.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame codec and FixedAnswerServer. frame_extent must report a whole frame's size even
  * with extra bytes after it, report every truncated prefix as incomplete, and reject malformed
- * headers. The server test sends a handshake and two requests in one write, then parses the
- * replies with parse_frame and checks that each carries its request's id.
+ * headers. The server tests send a handshake and two requests in one write and check that each
+ * reply carries its request's id, then cover a server without a handshake answer, a request split
+ * over two writes, and a malformed frame, which must close the connection.
  */
 #include "ostrel_test_support/answer_server.h"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 
 // Request id 7 with two messages, the first holding two items, one of them empty.
 const Frame kRequest{7, {FrameMessage{"\x08\x2a", {"abc", ""}}, FrameMessage{"\x08\x2b", {}}}};
+// A short fixed answer, for the tests in which its size does not matter.
+const Frame kAnswer{0, {FrameMessage{"\x08\x01", {"abc"}}}};
+
+// A client socket connected to `server`.
+asio::ip::tcp::socket connect_to(asio::io_context& context, const FixedAnswerServer& server) {
+  asio::ip::tcp::socket socket(context);
+  socket.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), server.port()));
+  return socket;
+}
+
+// The next `size` bytes from `socket`; blocks until all of them have arrived.
+std::string read_exactly(asio::ip::tcp::socket& socket, std::size_t size) {
+  std::string received(size, '\0');
+  asio::read(socket, asio::buffer(received));
+  return received;
+}
 
 TEST(FrameExtent, MeasuresWholeFramesOnly) {
   const std::string frame = encode_frame(kRequest);
@@ -56,8 +74,7 @@
   ASSERT_EQ(server.answer_size(), encode_frame(answer).size());
 
   asio::io_context context;
-  asio::ip::tcp::socket socket(context);
-  socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
+  asio::ip::tcp::socket socket = connect_to(context, server);
   Frame first = kRequest;
   first.request_id = 3;
   Frame second = kRequest;
@@ -68,9 +85,8 @@
 
   // The handshake reply carries the id of the frame it answers, 3.
   const std::string handshake_bytes = encode_frame(Frame{3, handshake.messages});
-  // asio::read fills the whole buffer, so exactly the three expected replies are read.
-  std::string received(handshake_bytes.size() + 2 * server.answer_size(), '\0');
-  asio::read(socket, asio::buffer(received));
+  // Exactly the three expected replies are read.
+  const std::string received = read_exactly(socket, handshake_bytes.size() + 2 * server.answer_size());
   std::string_view rest = received;
   std::vector<Frame> frames;
   while (!rest.empty()) {
@@ -87,5 +103,36 @@
   EXPECT_EQ(frames[2], (Frame{9, answer.messages}));
 }
 
+// Without a handshake answer the first frame gets the fixed answer too, and a frame cut short at the
+// end of one write is answered once the rest of it arrives.
+TEST(FixedAnswerServer, WithoutHandshakeAnswersAFrameSplitOverTwoWrites) {
+  FixedAnswerServer server(kAnswer);
+  asio::io_context context;
+  asio::ip::tcp::socket socket = connect_to(context, server);
+  Frame second = kRequest;
+  second.request_id = 9;
+  const std::string second_bytes = encode_frame(second);
+  const std::size_t cut = second_bytes.size() / 2;
+  asio::write(socket, asio::buffer(encode_frame(kRequest) + second_bytes.substr(0, cut)));
+  // Waiting for the first answer keeps the two writes from reaching the server as one read.
+  EXPECT_EQ(read_exactly(socket, server.answer_size()), encode_frame(Frame{7, kAnswer.messages}));
+  asio::write(socket, asio::buffer(second_bytes.substr(cut)));
+  EXPECT_EQ(read_exactly(socket, server.answer_size()), encode_frame(Frame{9, kAnswer.messages}));
+}
+
+TEST(FixedAnswerServer, ClosesTheConnectionOnAMalformedFrame) {
+  FixedAnswerServer server(kAnswer);
+  asio::io_context context;
+  asio::ip::tcp::socket socket = connect_to(context, server);
+  asio::write(socket, asio::buffer(encode_frame(kRequest)));
+  EXPECT_EQ(read_exactly(socket, server.answer_size()), encode_frame(Frame{7, kAnswer.messages}));
+  // A frame without messages is malformed: no answer comes, only the end of the connection.
+  asio::write(socket, asio::buffer(encode_frame(Frame{9, {}})));
+  char byte = 0;
+  boost::system::error_code error;
+  EXPECT_EQ(asio::read(socket, asio::buffer(&byte, 1), error), 0u);
+  EXPECT_TRUE(error);
+}
+
 }  // namespace
 }  // namespace ostrel_test_support
